`rect_of()` and `walk()` disagree about where some interface nodes are. When the canvas node has a local scale other than 1, `walk()` applies that scale to the nodes below it and `rect_of()` ignores it. When one canvas sits under another, `walk()` reports the inner canvas's nodes twice, at two different places, and `rect_of()` knows only one of them. Drawing uses one answer and input the other, so they can miss each other. Both should give the same rectangle for a node, and `walk()` should report each node once, under its nearest canvas.

There are two ways to ask this layout for a rectangle, and each one carries its own copy of the descent. `rect_of()` climbs from the node to its canvas and replays the chain downwards. `walk()` recurses from each canvas in `canvases`. They share `place_in_parent()`, but not the values they feed into it, and that is where they part.

The first difference is the canvas's own local scale. In `rect_of()` the climb breaks at the canvas before pushing it onto `chain`, and `sx` and `sy` start at 1, so the canvas's scale never enters the product. In `walk()` the recursion starts on the canvas node itself. `ksx` and `ksy` are computed before the `&n != canvas` test, so the canvas's scale does reach its children.

Take a 1080 by 1920 screen, a canvas scale `s` of 1 and a canvas node with a local scale of 2. Under it is a node of scale 1 with anchor 0.5, position (10, 0) and size 100 by 100. `rect_of()` gives a centre of 540 + 10 = 550, so the rectangle starts at (500, 910) and is 100 by 100. `walk()` gives a centre of 540 + 20 = 560, so the rectangle starts at (460, 860) and is 200 by 200. With the new lines both give the second answer.

I take the answer of `walk()` as the right one for two reasons. The description at the top speaks of the product of the scales above a node, and the canvas is above it. Also, the draw list and the hit tests are built from `walk()`, while input asks `rect_of()`, so moving `walk()` instead would change what is on the screen. The canvas's rectangle stays the full screen in both functions, since its scale has never resized that box.

The second difference is a canvas below another canvas. `rect_of()` stops at the nearest canvas, so the inner one starts afresh from the whole screen. `walk()` descends from the outer canvas straight through the inner one, because nothing in `walk_node` looks at the `canvas` part of a child. The inner canvas then gets its own turn in `canvases`, and its nodes are visited again.

For example, let both canvases have a canvas scale and a local scale of 1, and put the inner one, without a rect, in a 400 by 400 panel centred on that screen. A 100 by 100 node under it has anchor (0, 0) and position (50, 50). The outer pass reports it at (340, 760), and the inner pass reports it at (0, 0), which is also what `rect_of()` says. With the new lines only the report at (0, 0) remains, made in the inner canvas's own turn and so at its own place in the sort order.

I could patch each function separately: start `sx` and `sy` from the canvas in one, and test for a nested canvas in the other. That leaves two descents that have to be kept equal by hand, and as they stand they are not equal. Instead I put the starting point in `canvas_frame()` and the single step down in `child_frame()`, with a small `LayoutFrame` holding the box and the accumulated scales. `rect_of()` could also be written as a search through `walk()`, but that would visit the whole interface for one node, and it would probably lose the rectangles of inactive nodes, because `walk()` checks `active_self()` and the climb does not.

With the canvas handled by `canvas_frame()`, the recursion no longer needs its special case for the canvas node. It becomes `walk_children`, which places each active child, visits it and then goes below it. The order is still parent before children, and children in order. The font scale is still `s` times the vertical product that includes the node's own scale, now read from `frame.sy`.

One consequence is worth stating: the inner canvas node itself is no longer visited during the outer pass. That matches an outermost canvas, which `walk()` has never passed to the visitor. An image placed directly on a nested canvas node would therefore stop being reported, and it belongs on a child instead. For a canvas that has a local scale of 1 and no canvas below it, the arithmetic is the same as before, so ordinary layouts keep their rectangles.

A test should pin both cases by comparing the two functions. Under a canvas with a local scale of 2, the rectangle passed to the visitor should equal the one from `rect_of()`, including for a grandchild whose parent has its own scale. For a nested canvas, a node under it should be visited exactly once, with the rectangle that `rect_of()` gives. It is also worth checking that siblings placed after the nested canvas are still visited, since skipping it must not end the loop over the children.

@@ -2,7 +2,9 @@
  * Works out rectangles from a canvas down to its nodes, each from its parent's rectangle and the
  * product of the scales above it. rect_of() answers for one node by climbing to its canvas and
  * replaying that chain downwards, while walk() goes through every active canvas and reports nodes
- * as it meets them. Both place a node with place_in_parent(), and nothing is kept between calls.
+ * as it meets them. Both start from canvas_frame() and go down by child_frame(), so that they give
+ * a node the same rectangle, and nothing is kept between calls. A node belongs to the nearest
+ * canvas above it: a canvas under another one is laid out on the whole screen, on its own.
  */
 #include "platform/ui_layout.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // A node's screen rectangle inside its parent's: stretched to it (no rect, or a stretching
-// one), or placed at its anchor. `s` is the canvas scale, `sx`/`sy` the parents' scales.
+// one), or placed at its anchor. `s` is the canvas scale, `sx`/`sy` the product of the local
+// scales above the node, the canvas node's included.
 UiRect place_in_parent(const Node& n, UiRect p, float s, float sx, float sy) {
     if (!n.rect || n.rect->stretch) {
         // The node's own scale shrinks or grows the filled rectangle about its centre.
@@ -32,6 +35,26 @@
     float cy = p.y + r.anchor.y * p.h + r.position.y * s * sy;
     float w = r.size.x * s * sx * n.local_scale().x, h = r.size.y * s * sy * n.local_scale().y;
     return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+}
+
+// What a node hands down to its children: its screen rectangle, and the product of the local
+// scales from the canvas node down to the node itself.
+struct LayoutFrame {
+    UiRect box;
+    float sx, sy;
+};
+
+// The frame of a canvas: always the whole screen, while its local scale counts for the nodes
+// under it.
+LayoutFrame canvas_frame(const Node& canvas, const Screen& screen) {
+    return {{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)},
+            canvas.local_scale().x, canvas.local_scale().y};
+}
+
+// The frame of a node under a canvas of scale `s`, from its parent's frame.
+LayoutFrame child_frame(const Node& n, const LayoutFrame& parent, float s) {
+    return {place_in_parent(n, parent.box, s, parent.sx, parent.sy),
+            parent.sx * n.local_scale().x, parent.sy * n.local_scale().y};
 }
 }  // namespace
 
@@ -57,16 +80,11 @@
     }
     if (!canvas) return std::nullopt;
     const float s = canvas_scale(canvas->self());
-    UiRect box{0, 0, static_cast<float>(view_.screen().width), static_cast<float>(view_.screen().height)};
-    float sx = 1, sy = 1;
+    LayoutFrame frame = canvas_frame(*canvas, view_.screen());
     // The chain was gathered from the node upwards, so it is read backwards to place parents
     // first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        box = place_in_parent(**it, box, s, sx, sy);
-        sx *= (*it)->local_scale().x;
-        sy *= (*it)->local_scale().y;
-    }
-    return box;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = child_frame(**it, frame, s);
+    return frame.box;
 }
 
 void UiLayout::walk(const Visitor& visit) const {
@@ -77,26 +95,25 @@
         return a->canvas->sort_order != b->canvas->sort_order ? a->canvas->sort_order < b->canvas->sort_order
                                                               : a->serial() < b->serial();
     });
-    const UiRect screen{0, 0, static_cast<float>(view_.screen().width), static_cast<float>(view_.screen().height)};
     for (const Node* canvas : canvases) {
         const float s = canvas_scale(canvas->self());
-        std::function<void(const Node&, const UiRect&, float, float)> walk_node =
-            [&](const Node& n, const UiRect& parent, float sx, float sy) {
-                UiRect box = parent;
-                const float ksx = sx * n.local_scale().x, ksy = sy * n.local_scale().y;
-                if (&n != canvas) {
-                    box = place_in_parent(n, parent, s, sx, sy);
-                    // Visited before its children, so that they are drawn over it.
-                    visit(n, box, s * ksy);
-                }
+        std::function<void(const Node&, const LayoutFrame&)> walk_children =
+            [&](const Node& n, const LayoutFrame& parent) {
                 for (NodeRef k : n.children()) {
                     const Node* kn = k.get();
                     // Checking the node's own flag is enough, since the walk has come down through
                     // active nodes only.
-                    if (kn && kn->active_self()) walk_node(*kn, box, ksx, ksy);
+                    if (!kn || !kn->active_self()) continue;
+                    // A canvas further down has its own turn in `canvases`: going through it here
+                    // would report its nodes twice.
+                    if (kn->canvas) continue;
+                    const LayoutFrame frame = child_frame(*kn, parent, s);
+                    // Visited before its children, so that they are drawn over it.
+                    visit(*kn, frame.box, s * frame.sy);
+                    walk_children(*kn, frame);
                 }
             };
-        walk_node(*canvas, screen, 1, 1);
+        walk_children(*canvas, canvas_frame(*canvas, view_.screen()));
     }
 }
 
